Corner cuts in the plane editor misjudge how much of the neighbouring sides they use up. A fillet's room on the side before the corner is measured by its radius. At a sharp corner the fillet can therefore leave that side shorter than the design's minimum line length, and at a blunt corner it is refused although it fits. A chamfer or fillet can also put its second new vertex exactly on the following vertex, which leaves a side of no length. Such cuts should be refused and fitting fillets accepted. The fillet's side after the corner should still not be held to the minimum length.

Prepare decides the length question for both cuts with one number. It adds LineLenMin() to the size it is given and refuses when the side from the corner to P, and for a chamfer also the side to S, is shorter than that sum. For a chamfer this is correct, because XYfromPoint puts the cut points exactly that size away from the corner, apart from rounding. For a fillet the size is the radius, and the tangent points lie a radius away from the corner only when the corner is a right angle.

In general a fillet of radius R takes R / tan(angle / 2) off each side, where the angle is the one between the two sides. A sharp corner therefore uses up much more than R, and a blunt one much less. The present check errs in both directions. It lets through sharp corners where hardly anything of the side before remains, and it turns away blunt corners where the tangent point would leave plenty. The only later checks on that side are calc_Fillet's refusal of a cut that does not fit on it and the comparison of t1 with k.pp, which catches just the case where nothing is left.

Take a corner at (0, 0) with P at (2500, 0), S at (3000, 3000), radius 1000 and a minimum line length of 500. The angle is 45 degrees, so the tangent length is about 2414 and t1 is (2414, 0). Today the check asks for 1500, the side has 2500, t1 differs from P, and the fillet goes ahead with a remaining side of 86 units. With the new check the side needs 2414 + 500 = 2914, so the fillet is refused.

The opposite case has P at (1000, 0) and S at (-3000, 3000), an angle of 135 degrees, with the same radius and minimum. The tangent length is about 414. Today 1000 is compared with 1500 and the fillet is refused before calc_Fillet is even asked. Measured properly, the side needs 914, so the fillet is made and leaves 586 units, which is above the minimum.

There is a related gap on the side after the corner. Both functions check that the first cut point is not on P, but neither compares the second one with S. With a minimum line length of 0, a chamfer of size 1000 and a side to S of exactly 1000 units passes Prepare, because 1000 is not less than 1000. The point b then equals k.ps, and the ring gets two successive vertices in one place. A fillet whose tangent point t2 reaches S has the same problem whatever the minimum is, because Prepare is told not to check that side at all.

So I take the length checks out of Prepare and make them once the cut points are known. Prepare keeps the checks that do not depend on the kind of cut, and it no longer needs the size or the checkBothSides flag. A small helper, LeavesSide, looks at one side: the new vertex must not fall on the far end, and the side must be at least as long as what the cut takes plus a given least remainder. Both functions call it for both sides, so the coincidence check can no longer be present on one side and missing on the other.

For the chamfer I pass the size itself as the length taken, not the distance from the corner to a or b. Those points are rounded to whole units, so on a slanted side the measured distance could differ from the size by a unit and shift the limit slightly. Passing the size keeps the minimum-length comparison as it is now. It also still refuses a size larger than the side, where XYfromPoint would place the point beyond the neighbour.

For the fillet I measure from the corner to t1 and t2, since calc_Fillet is what determines them. I considered computing the tangent length from the angle inside Prepare, but that would duplicate the geometry and could disagree with calc_Fillet in the last unit. On the side after the corner I pass a least remainder of 0. The present call explicitly exempts that side from the minimum, and I keep that exemption, so only a tangent point that uses up the side is newly refused there.

Sides that are too short for the radius now reach calc_Fillet where Prepare used to stop them. Its contract covers this: it returns 0 when the cut does not fit on a leg or the corner is too straight, and that result is already checked. All of this still happens before Replace, so a refused cut changes neither the records nor the links nor the undo record.

A test should pin the 45 degree case as refused and the 135 degree case as done, with t1 at 414 units from the corner. It should also include a right-angled corner where the side before is exactly radius plus minimum, which must still pass, and one unit less, which must not. For the side after the corner, a chamfer with minimum 0 and a side equal to its size should return 0, and a fillet that leaves a short but real remainder there should still return 1.

@@ -10,6 +10,10 @@
 //     tail instead of relinking the slot after it.
 // (3) Every new line vertex gets its side length, the one before the closing
 //     record included, so the stored sides stay true after the cut.
+// (4) Room on the corner's sides is judged by what the cut takes off them:
+//     the size for a chamfer, the tangent length for a fillet (the radius
+//     only at a right angle). The side before keeps the minimum line length,
+//     for a chamfer the side after too; no new vertex falls on P or S.
 #include "editor/planes/plane_corner_round.h"
 
 #include <cstring>
@@ -43,8 +47,20 @@
   return env ? ENV_GetLineLenMin(env) : 0;
 }
 
-// The common checks; fills the corner's places. size: the cut's size.
-bool Prepare(const PzbEditWork& w, int32_t added, int32_t size, bool checkBothSides, Corner* k) {
+int32_t Length(FmtXY a, FmtXY b) { return Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y); }
+
+// Whether a cut leaves enough of the side from the corner to its neighbour
+// `end`. cut: the new vertex on that side; taken: the length the cut takes
+// off it; least: the length that has to remain. A new vertex on the
+// neighbour's place is refused whatever `least` is: the side would vanish.
+bool LeavesSide(FmtXY corner, FmtXY end, FmtXY cut, int32_t taken, int32_t least) {
+  if (cut.x == end.x && cut.y == end.y) return false;
+  return Length(corner, end) >= taken + least;
+}
+
+// The checks that do not depend on the cut's size; fills the corner's places.
+// added: the number of new records.
+bool Prepare(const PzbEditWork& w, int32_t added, Corner* k) {
   PzbRec* r = PzbEditRecsOf(w);
   if (!r || !w.links || w.vertex <= 0 || w.vertex >= kPzbEditRecords) return false;
   if (w.copy->cnt + 2 > kPzbEditRecords || !PzbEditRoomFor(added)) return false;
@@ -54,9 +70,6 @@
   if (PzbIsCentre(r[c].pt.kind) || PzbIsCentre(r[p].pt.kind) || PzbIsCentre(r[s].pt.kind)) return false;
   k->f = f, k->c = c;
   k->pc = {r[c].pt.x, r[c].pt.y}, k->pp = {r[p].pt.x, r[p].pt.y}, k->ps = {r[s].pt.x, r[s].pt.y};
-  const int32_t need = size + LineLenMin();
-  if (Distance_Pnt_to_Pnt(k->pc.x, k->pc.y, k->pp.x, k->pp.y) < need) return false;
-  if (checkBothSides && Distance_Pnt_to_Pnt(k->pc.x, k->pc.y, k->ps.x, k->ps.y) < need) return false;
   return true;
 }
 
@@ -118,10 +131,13 @@
 int PzbEditChamferCorner(PzbEditWork& w) {
   const int32_t size = PzbGetChamferSize(PZB_Get_PzbClass());
   Corner k;
-  if (!Prepare(w, 2, size, true, &k)) return 0;
+  if (!Prepare(w, 2, &k)) return 0;
   const FmtXY a = XYfromPoint(k.pc.x, k.pc.y, k.pp.x, k.pp.y, size);
   const FmtXY b = XYfromPoint(k.pc.x, k.pc.y, k.ps.x, k.ps.y, size);
-  if (a.x == k.pp.x && a.y == k.pp.y) return 0;  // the side before would vanish
+  // The size itself, not the distance to the rounded cut points.
+  const int32_t least = LineLenMin();
+  if (!LeavesSide(k.pc, k.pp, a, size, least)) return 0;
+  if (!LeavesSide(k.pc, k.ps, b, size, least)) return 0;
   const NewRec recs[2] = {{kPzbPoint, a, 0}, {kPzbPoint, b, 0}};
   Replace(w, k, recs, 2, kPzbUndoChamfer);
   return 1;
@@ -130,11 +146,14 @@
 int PzbEditFilletCorner(PzbEditWork& w) {
   const int32_t size = PzbGetFilletR(PZB_Get_PzbClass());
   Corner k;
-  if (!Prepare(w, 3, size, false, &k)) return 0;
+  if (!Prepare(w, 3, &k)) return 0;
   FmtXY centre{}, t1{}, t2{};
   int side = 0;
   if (!calc_Fillet(k.pc.x, k.pc.y, k.pp.x, k.pp.y, k.ps.x, k.ps.y, size, &centre, &t1, &t2, &side, nullptr)) return 0;
-  if (t1.x == k.pp.x && t1.y == k.pp.y) return 0;
+  // The tangent length grows as the corner gets sharper, so it is measured.
+  // The side after only has to stay a side; the minimum is not asked of it.
+  if (!LeavesSide(k.pc, k.pp, t1, Length(k.pc, t1), LineLenMin())) return 0;
+  if (!LeavesSide(k.pc, k.ps, t2, Length(k.pc, t2), 0)) return 0;
   // A right turn at the corner (clockwise) gives a clockwise arc.
   const uint16_t arc = side ? kPzbArcCw : kPzbArcCcw;
   const NewRec recs[3] = {{kPzbPoint, t1, 0}, {arc, centre, size}, {kPzbPoint, t2, 0}};
